Several campaign editor tests in CampEditorTest can pass even though a message box fails to appear, or an extra one does. CancelAlwaysAsksAndYesRollsBack never confirms that the close box asked its question. ChecksComeInOrderAndKeepTheDialogOpen compares its refusals only after five attempts. FailingProcedureKeepsDialogAndTransactionOpen does not look at the boxes after either successful retry. In these three tests, each box should be verified at the step it belongs to, including a No answer to the close box, and each successful retry should prove that it committed silently. The existing checks stay, and the editors themselves do not change.

The clearest problem is in CancelAlwaysAsksAndYesRollsBack. The test queues Yes, calls ed.close(), and says in a comment that the close box asks as well. What follows is that the dialog is hidden and rejected, its transaction is over, the row count is back to before, and boxes_->Unexpected() is 0. None of these shows that a question was asked.

Unexpected() is the wrong counter for that purpose. The script raises it when a question finds the answer queue empty, so it catches a question too many but not a question too few. Suppose close() hid the dialog and rolled back without asking. Asked() would still hold one record, from the earlier reject(), the queued Yes would still be pending, and Unexpected() would be 0. Every present expectation would hold, although the operator would have lost the changes without a word. The script already offers Pending(), which is the counterpart needed here.

I therefore want one check that describes a discard question completely: exactly one box since the last look, a Warning with YesNo buttons, the STR_DISCARD_CHANGES text, the answer the test intended, no scripted answer left over and no unexpected question. The test needs it three times, so it belongs in the CampEditorTest fixture as ExpectDiscardQuestion. It clears the record once it has copied it, so each close is judged by its own question. Clear() empties only the list of asked boxes, so the final Unexpected() check keeps its meaning. With the silent close() above, the record is empty after the first question has been checked, and the size comparison fails with 0 against 1.

A smaller alternative is to expect two records after ed.close() and leave the rest alone. That would catch the missing question, but it would not show that the second box is the discard question or that it consumed the Yes. Repeating the four existing expectations with index 1 would cover most of that, at the price of a copy that can drift from the first. The helper uses Str, and a function body inside the class can only use a namespace function declared before it, so Str has to come ahead of the class.

The same test says that No keeps the dialog open, but it tries this only through reject(). The close box takes a different route, because Qt delivers a close event first and the dialog has to refuse it. I want No answered to close() as well, after SaveCampaign() has stored the row in the open transaction, since that is when a wrong close costs the most. close() should return false, and the dialog should stay visible with its transaction open. The header says that every close but OK asks first, and QDialog routes the close event through reject(), so this follows from the present design.

ChecksComeInOrderAndKeepTheDialogOpen has a related weakness. It calls accept() five times and then compares the whole list: one STR_CAMPAIGN_NAME followed by four STR_FILE_NAME. The list does not say which attempt produced which box. If the first accept() complained about both the name and the empty file name, and the second complained about nothing, the list would be identical and the test would pass. Yet stopping at the first failed check is exactly what the test is about.

Comparing after each accept() removes that ambiguity. With the same faulty behaviour, Shown() holds two texts after the first attempt while the expected list holds one, so the failure appears at that step. A growing expected list keeps this short. In the loop I also stream the bad name into the failure message and check that the dialog is still visible, so a failure says which of "..", "../../x.3gp" and "c:x" was handled wrongly. The comparison of the full list stays where it is.

In FailingProcedureKeepsDialogAndTransactionOpen, the refusals themselves are checked well, but the retries are not. After the name changes to "Card", the test checks that the dialog closes and that an id exists. A stray box at that point would go unnoticed, and the later boxes_->Clear() would discard the evidence. The retry after tr_->RollbackRetaining() has the same gap, because nothing looks at the boxes afterwards.

For both retries I compare Shown() with the single refusal that came before, STR_UNABLE_ADD_CMPAIGN for the insert and STR_UNABLE_UPD_CMPAIGN for the update. I prefer this to clearing first and expecting an empty list, because it needs no extra step and shows that the refusal is still the only box. I also expect the Accepted result and a finished transaction. A hidden dialog alone does not distinguish a save from another way of closing, and the test's name promises something about the transaction.

These changes alter what the tests can detect, not what the editors do. The box type for a missing name or file name stays unchecked, because the header only suggests that it is a warning and this test is about order. Since the helper returns early when the count is wrong, it never reads a record that does not exist, and the test then carries on with expectations that do not depend on that record.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Takes everything from EditorSuite, whose conn_, tr_, boxes_ and query helpers the tests below
-// use.
-class CampEditorTest : public EditorSuite {};
-
 // Expected message texts are built from the same string keys that the editors show.
 QString Str(const StrKey& k) {
     return QString::fromUtf8(k.text);
 }
+
+// Takes everything else from EditorSuite, whose conn_, tr_, boxes_ and query helpers the tests
+// below use.
+class CampEditorTest : public EditorSuite {
+protected:
+    // Exactly one box was shown since the record was last cleared: the discard question, which
+    // took this answer and left none in the queue. The record is then cleared, so the next close
+    // is judged by its own question.
+    void ExpectDiscardQuestion(TMsgResult answer) {
+        ASSERT_EQ(boxes_->Asked().size(), 1u);
+        const TMsgRecord asked = boxes_->Asked()[0];
+        boxes_->Clear();
+        EXPECT_EQ(asked.type, TMsgDlgType::Warning);
+        EXPECT_EQ(asked.buttons, TMsgButtons::YesNo);
+        EXPECT_EQ(asked.text, Str(STR_DISCARD_CHANGES));
+        EXPECT_EQ(asked.answer, answer);
+        EXPECT_EQ(boxes_->Pending(), 0);
+        EXPECT_EQ(boxes_->Unexpected(), 0);
+    }
+};
 
 } // namespace
 
@@ -261,11 +277,20 @@
     ed.show();
     ed.edCampaignName->clear();
     ed.accept();
+    // Each refusal is checked as it comes, so a box too many at one step cannot stand in for a
+    // missing one at another. Both fields are empty here, and only the name is reported.
+    QStringList expected{Str(STR_CAMPAIGN_NAME)};
+    EXPECT_EQ(Shown(), expected);
     ed.edCampaignName->setText("Name");
     ed.accept();
+    expected << Str(STR_FILE_NAME);
+    EXPECT_EQ(Shown(), expected);
     for (const char* bad : {"..", "../../x.3gp", "c:x"}) {
         ed.edFileName->setText(bad);
         ed.accept();
+        expected << Str(STR_FILE_NAME);
+        EXPECT_EQ(Shown(), expected) << bad;
+        EXPECT_TRUE(ed.isVisible()) << bad;
     }
     // The name is checked first, then the file name. Once a name is set, the empty file name
     // fails, then each of the three bad names fails, giving four file-name messages after the one
@@ -309,6 +334,10 @@
     EXPECT_EQ(ed.CampaignId, 0);
     ed.edCampaignName->setText("Card");
     ed.accept();
+    // The retry commits and shows nothing: the refusal is still the only box.
+    EXPECT_EQ(Shown(), QStringList{Str(STR_UNABLE_ADD_CMPAIGN)});
+    EXPECT_EQ(ed.result(), QDialog::Accepted);
+    EXPECT_FALSE(ed.IBTransaction->InTransaction());
     EXPECT_FALSE(ed.isVisible());
     const int id = ed.CampaignId;
     ASSERT_GT(id, 0);
@@ -333,6 +362,10 @@
     // Rolling back releases the lock, so the same accept now succeeds.
     tr_->RollbackRetaining();
     upd.accept();
+    // This retry is as silent as the one above.
+    EXPECT_EQ(Shown(), QStringList{Str(STR_UNABLE_UPD_CMPAIGN)});
+    EXPECT_EQ(upd.result(), QDialog::Accepted);
+    EXPECT_FALSE(upd.IBTransaction->InTransaction());
     EXPECT_FALSE(upd.isVisible());
     EXPECT_EQ(Text("select CAMPAIGNS_NAME from CAMPAIGNS where CAMPAIGNS_ID = " + std::to_string(id)), "Card 2");
 }
@@ -372,16 +405,22 @@
 
     boxes_->Answer(TMsgResult::No);
     ed.reject(); // untouched: still asked
-    ASSERT_EQ(boxes_->Asked().size(), 1u);
-    EXPECT_EQ(boxes_->Asked()[0].type, TMsgDlgType::Warning);
-    EXPECT_EQ(boxes_->Asked()[0].buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(boxes_->Asked()[0].text, Str(STR_DISCARD_CHANGES));
+    ExpectDiscardQuestion(TMsgResult::No);
     EXPECT_TRUE(ed.isVisible());
 
     // The row exists only in the dialog's open transaction until it commits.
     ASSERT_TRUE(ed.SaveCampaign()); // stored in the dialog's transaction, not committed
+    ASSERT_GT(ed.CampaignId, 0);
+    // The close box asks as well, and No keeps the dialog and its transaction open.
+    boxes_->Answer(TMsgResult::No);
+    EXPECT_FALSE(ed.close());
+    ExpectDiscardQuestion(TMsgResult::No);
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_TRUE(ed.IBTransaction->InTransaction());
+
     boxes_->Answer(TMsgResult::Yes);
-    ed.close(); // the close box asks as well
+    ed.close(); // asked again, and this time discarded
+    ExpectDiscardQuestion(TMsgResult::Yes);
     EXPECT_FALSE(ed.isVisible());
     EXPECT_EQ(ed.result(), QDialog::Rejected);
     EXPECT_FALSE(ed.IBTransaction->InTransaction());
